WaitForChange is meant to wake its waiter once for a burst of address changes, but it only combines announcements already queued when it wakes. An adapter losing several addresses can therefore cause several wake-ups, each followed by reading a half-changed address list. Report a burst once, after it settles. A short delay is acceptable, but ongoing changes must still be reported within about half a second, and Stop must still end the wait at once. Announcements the kernel dropped must count as a change even when nothing is queued, and a receive failure must end the watch instead of making it spin.

WaitForChange polls the netlink socket and the stop eventfd with no timeout, drains the socket with recv until nothing is left, and returns true if the drain took anything. The comment above the drain says this makes a burst wake the waiter once. That holds only for announcements already queued when the drain runs. The kernel announces addresses one by one, so a waiter that wakes on the first can finish draining before the second arrives.

Suppose an adapter loses three addresses and the announcements arrive at 0, 2 and 4 ms. Under the present lines a quick waiter can take the first, return true, and then return true twice more. The interface says the caller reads the dependent data anew after each change, so the early reads see a list that is still changing. Replacing an address is worse, because the caller may read between the removal and the addition and briefly know neither address.

The remedy is to remember that a change is pending and poll again with a deadline instead of returning. I use a quiet time of 50 ms, restarted by each drain that takes something. In the example the deadline moves from 50 to 52 to 54 ms, poll then times out, and the caller gets a single true. The values are a judgement: 50 ms is long compared with the gaps I expect inside one reconfiguration, and short compared with how often addresses change.

A quiet time alone would let a steady trickle postpone the report without end, so there is also a limit of 500 ms counted from the first announcement. With one announcement every 20 ms, the drain at 480 ms would set 530 ms, but the deadline is cut to 500 ms. If another announcement is drained at or after that limit, the function returns true directly. The deadlines use the steady clock, so setting the system time does not disturb them, and the remaining time is rounded up to whole milliseconds so that poll does not time out early and report the burst before its deadline.

I considered putting a plain sleep before the drain, which would be shorter, but it would make the thread deaf to Stop. With the settling done in the same poll, the stop eventfd is still watched and its check still comes before the drain. A Stop during settling returns false, and the pending change is not reported. That fits the contract, since false tells the caller not to wait again. Parsing the announcements would not help either, because the difficulty lies in when they arrive and not in what they say.

Two error paths belong to the same work, because a burst is when the receive buffer is most likely to overflow. The code treats ENOBUFS from recv as a change, yet before it reaches recv it returns false on POLLERR without POLLIN. The kernel can drop an announcement while the queue is empty, for example when it cannot allocate a copy, and poll then shows exactly that combination. At present this ends the watch for good, and the caller would keep a stale address list. Without that early return, recv gives -1 with ENOBUFS, the next recv gives EAGAIN, and the change is reported after the quiet time.

Leaving the verdict to recv means its other failures need an answer. Today any error besides EINTR and ENOBUFS simply breaks out of the drain. If nothing was taken, the outer loop polls again, and an error that persists while poll reports the socket ready turns this into a busy loop. In the new lines EAGAIN still means an empty queue, while any other error ends the wait. An invalid descriptor, which poll marks with POLLNVAL, takes this path too, because recv fails on it with EBADF.

If such a failure comes while a change is pending, I return true so that the change is not lost; a failure that persists then gives false on the next call. A drain that takes announcements before it fails first records them as pending and meets the failure on the next round. A failing poll gets the same treatment. With nothing pending, each of these cases gives false.

A test in a network namespace of its own could add and remove several addresses in quick succession and expect one true, then keep changing them and expect true after roughly half a second. Calling Stop shortly after a change should give false without waiting for the quiet time. Time limits in such tests should be generous, since scheduling adds its own delay. The overflow with an empty queue is hard to provoke on a real kernel and probably has to be checked by review.

@@ -1,7 +1,9 @@
 #include "host/linuxaddresschanges.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -11,6 +13,18 @@
 #include <unistd.h>
 
 namespace zendrika {
+
+namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// A burst of changes is over once nothing has been announced for QuietTime. One that goes on is
+// reported after LongestBurst all the same, so that the waiter is not kept from it for long.
+constexpr milliseconds QuietTime{50};
+constexpr milliseconds LongestBurst{500};
+
+} // namespace
 
 LinuxAddressChanges::LinuxAddressChanges()
 {
@@ -33,21 +47,31 @@
 {
     if (!Valid())
         return false;
+    // Pending from the first announcement of a burst on; the two times count only from then.
+    bool pending = false;
+    Clock::time_point latest;   // when the burst is reported even if it goes on
+    Clock::time_point reportAt; // when it is reported if nothing more comes
     for (;;) {
         std::array<pollfd, 2> watched{{{m_netlink.Get(), POLLIN, 0}, {m_stop.Get(), POLLIN, 0}}};
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        int timeout = -1;
+        if (pending) {
+            const auto left = std::chrono::ceil<milliseconds>(reportAt - Clock::now());
+            timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+        const int ready = ::poll(watched.data(), watched.size(), timeout);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return pending;
         }
+        if (ready == 0)
+            return true; // only a pending burst sets a timeout: it has settled
         if (watched[1].revents != 0)
             return false;
-        if ((watched[0].revents & (POLLERR | POLLNVAL)) != 0 && (watched[0].revents & POLLIN) == 0)
-            return false;
         // What the announcements say does not matter, only that there were some: take every one
-        // queued so that a burst of changes (an adapter losing all its addresses) wakes the
-        // waiter once. ENOBUFS means the kernel dropped some for want of room, which is a change
-        // all the same.
+        // queued. ENOBUFS means the kernel dropped some for want of room, which is a change all
+        // the same. Poll shows it as POLLERR, even with nothing queued, so recv is left to tell
+        // whether an error ends the watch.
         bool changed = false;
         std::array<std::uint8_t, 8192> buffer{};
         for (;;) {
@@ -62,10 +86,20 @@
                 changed = true;
                 continue;
             }
+            // EAGAIN is the empty queue; any other failure could make every poll return at once.
+            if (received < 0 && errno != EAGAIN && !changed)
+                return pending;
             break;
         }
-        if (changed)
+        if (!changed)
+            continue;
+        const Clock::time_point now = Clock::now();
+        if (!pending)
+            latest = now + LongestBurst;
+        pending = true;
+        if (now >= latest)
             return true;
+        reportAt = std::min(now + QuietTime, latest);
     }
 }
 
